The schedule tests check the piles a file gives, but hardly what stands around them. Project lines above the header, subtotal rows, cells left empty by a merged range, the load columns and the explanation of a failed header search can all go wrong while the tests stay green. These texts reach the user or the load checks, so a silent mistake there matters. Please cover them: names and texts of title lines, notes listed but not taken for piles, hints about merged cells, loads as written, and the end of the table at the column list.

The suite is strong on two things: which files are refused and in what words, and how a pile's cells become the panel. The schedule reader declares more than that. It hands out title fields, a skipped flag, a record of cells empty under filled ones, load texts, and an optional time and decimal separator per row. The assertions I am adding to are silent on those results, so a regression in them would pass unnoticed.

The parameterised row test shows the gap in small. It checks the section, the mode, the second dimension, the grade, the process and the precision, and then stops. Its header has no load, time or separator column, so the row should carry empty loads and no value for the other two. If the reader filled one of them by default, a row would be computed with a time or separator that nobody wrote, and this test would still pass.

The same test checks the entry's line and then goes on to the refusal or the row. A skipped row also holds a text in `result`, just as a refused one does, so the `skipped` flag is what tells a note from a bad pile. Checking that the flag is false for every case in the table costs one line, and it covers the refused rows as well as the read ones, because it comes before the branch on `c.refusal`.

For the opposite direction I want a real subtotal between two piles. The row `小计,,,,,,,,,,` has text in the label column only, with no section, dimension, depth or rock value, which is what the reader's contract calls a skipped row. The test expects three entries, the middle one at line 3 with the flag set and its text containing 小计, and the third one still read as a pile. That last check matters, because a note must not end the table. I only ask that the text contains 小计, since the contract does not fix how the row's cells are joined.

Title lines have the most forms, so they get their own table of cases. I call `TitleFieldsOf` directly with line 4 and a comma, because each form is a property of one record. The cases are a full-width colon, an ASCII colon, a name and its text in separate cells with an empty cell between them, two fields on one line, a second colon inside the text, a name with blanks and a unit, and a quoted separator.

Two of these show the intended behaviour with values. The record `日期：2024-05-06 10:30` must give the name 日期 and the text `2024-05-06 10:30`, because the first colon divides and the later one belongs to the text. The record ` 设计 标高（m）： 3.50 ` must give 设计标高 and `3.50`: the name is folded as a header name is, while the text only loses the blanks around it and keeps its trailing zero.

Comparing vectors of `TitleField` directly would work, since the type has an equality operator. The failure output would probably be raw bytes, though, as googletest knows no printer for that struct, and an overload of `PrintTo` in the test's anonymous namespace would not be found by argument-dependent lookup. I therefore turn the fields into one line of UTF-8 each and compare strings, so a failure shows the line, the name and the text.

One test through `Read` is still needed, because the separator is known only once the header has been found. With a semicolon header, the first line `工程名称：一号楼,A 区` must keep its comma inside the text, and `设计编号;S-01` must split into a name and its text. There is an empty line between them, so the fields must report lines 1 and 3, and the pile must be at line 5. A reader that split the title lines at commas would lose half of the project name.

The header search has a rule of its own: when no row is a header, the explanation is about the row that names the most columns. The neighbouring cases in the unreadable table put the best candidate last. I add one where a weaker row follows, `截面,参数` under `截面,d或a,混凝土,fuk`, and the message must still name line 1 and the missing hr column. A search that simply kept the latest candidate would report line 2 there.

`HeaderSearch` also offers `LastWhy`, which a file-level message cannot show. The direct test offers the same kind of pair and expects `Why` to start with the prefix of line 1 and `LastWhy` with that of line 2. A third row with d或a, hr, 混凝土 and frk must then be accepted as the header with four fields. I compare prefixes built by `LinePrefix` and not whole texts, because the full wording is pinned in the unreadable table already.

For column names, the spelling table gains 计算时间 and 小数点. In addition, a loop over `kColumnCount` asks that `ColumnOf` recognises what `ColumnName` returns for each column. The loop is what makes the loads test safe: it builds its header from `ColumnName`, so it needs no guess at how the load columns are written. In that test ` 5000 ` must come back as `5000`, `6500.0` must keep its decimal, the empty `nkmax` must stay empty, and a second row with four empty load cells must report `Empty()`.

Merged cells can be pinned in one file of four rows: no process, a full pile, and two more rows without a process. The first empty cell has no filled one above it, so it must get no hint. The last two are empty under a filled cell, one directly and one below another empty cell, so both must be marked and have a hint. The precision column is empty in all four rows and must never have one. I do not fix the wording of the hint, only whether there is one, and I check that the last refusal is about `工艺 H5`.

The column list ends a table, and the template puts it last, so the template alone cannot show that reading really stops there. I place a pile before `ColumnList()` and another after it, and expect one entry. If the reader only skipped the list's own rows, this file would give two.

I leave some things alone on purpose. I do not test a filled 计算时间 or 小数点 cell, because the exact texts accepted there still have to be checked in the reader. I also do not test a title without any text beside it, or a blank row inside a merged range, since the contract leaves room there. All the expectations rest on what the headers promise or on messages the suite already holds, so the program itself needs no change, and the one new include is `<vector>`, for the helper that prints title fields.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/utf_text.h"
 #include "testing/schedule_source.h"
@@ -78,6 +79,9 @@
                        "某工程桩表,,\n\n截面,d或a,混凝土,fuk\n",
                        "第 3 行: 不是桩表的表头，缺少列：hr（又作 嵌岩深度、嵌岩长度、嵌岩段长度 "
                        "或 入岩深度）；认出的列：截面、d或a、混凝土、fuk"},
+        UnreadableCase{"RowNamingFewerColumnsBelowTheBest", "截面,d或a,混凝土,fuk\n截面,参数\n",
+                       "第 1 行: 不是桩表的表头，缺少列：hr（又作 嵌岩深度、嵌岩长度、嵌岩段长度 "
+                       "或 入岩深度）；认出的列：截面、d或a、混凝土、fuk"},
         UnreadableCase{"Utf16", "\xFF\xFE\x69\x68\n",
                        "文件是 UTF-16 编码；请在 Excel 中另存为“CSV (逗号分隔)”或“CSV UTF-8”"},
         UnreadableCase{"TooLarge", std::string(kHeader) + std::string(2 << 20, '\n'),
@@ -113,6 +117,7 @@
         {u"ＦＵＫ（kPa）", Column::Fuk}, {u"结果精度", Column::Precision},
         {u"备注", std::nullopt},         {u"xhr", std::nullopt},
         {u"桩长", std::nullopt},         {u"(mm)", std::nullopt},
+        {u"计算时间", Column::Time},     {u"小数点", Column::DecimalSeparator},
     };
     for (const auto& [text, column] : spellings) {
         EXPECT_EQ(ColumnOf(text), column) << Utf16ToUtf8(text);
@@ -148,6 +153,78 @@
               "第 1 行: 文件以 UTF-8 标记开头，却不是有效的 UTF-8 文字");
 }
 
+TEST(HeaderTest, KnowsItsOwnNameOfEveryColumn) {
+    for (std::size_t at = 0; at < kColumnCount; ++at) {
+        const auto column = static_cast<Column>(at);
+        EXPECT_EQ(ColumnOf(ColumnName(column)), column) << Utf16ToUtf8(ColumnName(column));
+    }
+}
+
+TEST(HeaderTest, SearchExplainsTheRowNamingMostColumnsAndTheLastRow) {
+    using Offered = HeaderSearch::Offered;
+    HeaderSearch search;
+    EXPECT_EQ(search.Offer(1, "截面,d或a,混凝土,fuk", false, kMaxHeaderColumns),
+              Offered::NotHeader);
+    EXPECT_EQ(search.Offer(2, "桩号,截面", false, kMaxHeaderColumns), Offered::NotHeader);
+    EXPECT_TRUE(search.Why().starts_with(LinePrefix(1))) << Utf16ToUtf8(search.Why());
+    EXPECT_TRUE(search.LastWhy().starts_with(LinePrefix(2))) << Utf16ToUtf8(search.LastWhy());
+    EXPECT_EQ(search.Offer(3, "d或a,hr,混凝土,frk", false, kMaxHeaderColumns), Offered::Header);
+    EXPECT_EQ(search.Header().fieldCount, 4u);
+}
+
+// ------------------------------------------------------------ the lines above the header
+
+// "4 工程名称=一号楼" and a line end for each field, so that a failure can be read.
+std::string FieldsText(const std::vector<TitleField>& fields) {
+    std::string text;
+    for (const TitleField& field : fields) {
+        text += std::to_string(field.line) + " " + Utf16ToUtf8(field.key) + "=" +
+                Utf16ToUtf8(field.value) + "\n";
+    }
+    return text;
+}
+
+struct TitleLineCase {
+    const char* name;
+    std::string record;  // line 4 of a file
+    std::string fields;  // as FieldsText writes them
+};
+
+void PrintTo(const TitleLineCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TitleLineTest : public ::testing::TestWithParam<TitleLineCase> {};
+
+TEST_P(TitleLineTest, GivesNamesAndTexts) {
+    TextDecoder decoder(TextEncoding::Utf8);
+    EXPECT_EQ(FieldsText(TitleFieldsOf(4, GetParam().record, ',', decoder)), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, TitleLineTest,
+    ::testing::Values(
+        TitleLineCase{"OneCell", "工程名称：一号楼", "4 工程名称=一号楼\n"},
+        TitleLineCase{"AsciiColon", "工程名称:一号楼", "4 工程名称=一号楼\n"},
+        TitleLineCase{"TextInTheNextFilledCell", "工程名称,,一号楼,,", "4 工程名称=一号楼\n"},
+        TitleLineCase{"SeveralOnOneLine", "工程名称：一号楼,,设计编号,S-01",
+                      "4 工程名称=一号楼\n4 设计编号=S-01\n"},
+        TitleLineCase{"FirstColonDivides", "日期：2024-05-06 10:30", "4 日期=2024-05-06 10:30\n"},
+        TitleLineCase{"NameFoldedTextTrimmed", " 设计 标高（m）： 3.50 ", "4 设计标高=3.50\n"},
+        TitleLineCase{"QuotedSeparator", "\"工程名称：一号楼,A 区\"", "4 工程名称=一号楼,A 区\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TitleTest, LinesAboveTheHeaderAreSplitAtItsSeparator) {
+    const auto read = Read(
+        "工程名称：一号楼,A 区\n\n设计编号;S-01\n"
+        "d或a;hr;混凝土;工艺;frk\n1000;1.0d;C30;泥浆护壁成桩;25\n");
+    ASSERT_TRUE(std::holds_alternative<Schedule>(read)) << Why(read);
+    const Schedule& schedule = std::get<Schedule>(read);
+    EXPECT_EQ(FieldsText(schedule.titleFields), "1 工程名称=一号楼,A 区\n3 设计编号=S-01\n");
+    ASSERT_EQ(schedule.entries.size(), 1u);
+    EXPECT_EQ(schedule.entries[0].line, 5u);
+}
+
 // ------------------------------------------------------------ one row
 
 struct RowCase {
@@ -175,6 +252,7 @@
     const auto& entries = std::get<Schedule>(read).entries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_FALSE(entries[0].skipped);  // a refused pile is still a pile
     if (!c.refusal.empty()) {
         const auto* why = std::get_if<std::u16string>(&entries[0].result);
         ASSERT_NE(why, nullptr);
@@ -190,6 +268,10 @@
     EXPECT_EQ(row->panel.concreteGrade, c.grade);
     EXPECT_EQ(row->panel.process, c.process);
     EXPECT_EQ(row->precision, c.precision);
+    // kHeader has no column for these.
+    EXPECT_TRUE(row->loads.Empty());
+    EXPECT_FALSE(row->calculationTime);
+    EXPECT_FALSE(row->decimalSeparator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +363,60 @@
     EXPECT_EQ(panel.fukText, u" 24");
 }
 
+// A complete row under kHeader.
+constexpr char kPile[] = "Z1,圆桩,frk,1000,0,1.0d,C30,泥浆护壁成桩,25,24,\r\n";
+
+TEST(RowTest, ListsANoteBetweenPilesWithoutTakingItForOne) {
+    const auto read = Read(std::string(kHeader) + kPile + "小计,,,,,,,,,,\r\n" + kPile);
+    ASSERT_TRUE(std::holds_alternative<Schedule>(read)) << Why(read);
+    const auto& entries = std::get<Schedule>(read).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].skipped);
+    EXPECT_EQ(entries[1].line, 3u);
+    const auto* note = std::get_if<std::u16string>(&entries[1].result);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->find(u"小计"), std::u16string::npos) << Utf16ToUtf8(*note);
+    EXPECT_FALSE(entries[2].skipped);
+    EXPECT_TRUE(std::holds_alternative<ScheduleRow>(entries[2].result));
+}
+
+TEST(RowTest, HintsAtAMergedCellOnlyUnderAFilledOne) {
+    const std::string noProcess = "Z2,圆桩,frk,1000,0,1.0d,C30,,25,24,\r\n";
+    const auto read = Read(std::string(kHeader) + noProcess + kPile + noProcess + noProcess);
+    ASSERT_TRUE(std::holds_alternative<Schedule>(read)) << Why(read);
+    const auto& entries = std::get<Schedule>(read).entries;
+    ASSERT_EQ(entries.size(), 4u);
+    const bool merged[] = {false, false, true, true};
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const ScheduleEntry& entry = entries[at];
+        EXPECT_EQ(entry.emptyUnderFilled[static_cast<std::size_t>(Column::Process)], merged[at])
+            << entry.line;
+        EXPECT_EQ(!MergedCellHint(entry, Column::Process).empty(), merged[at]) << entry.line;
+        // 精度 is empty in every row.
+        EXPECT_TRUE(MergedCellHint(entry, Column::Precision).empty()) << entry.line;
+    }
+    EXPECT_EQ(entries[3].cell, u"工艺 H5");
+}
+
+TEST(RowTest, KeepsLoadsAsWrittenWithoutTheBlanksAroundThem) {
+    std::string header = "d或a,hr,混凝土,工艺,frk";
+    for (const Column load : {Column::Nk, Column::Nkmax, Column::N, Column::Gamma0}) {
+        header += "," + Utf16ToUtf8(ColumnName(load));
+    }
+    const std::string pile = "1000,1.0d,C30,泥浆护壁成桩,25";
+    const auto read =
+        Read(header + "\n" + pile + ", 5000 ,,6500.0,1.1\n" + pile + ",,,,\n");
+    ASSERT_TRUE(std::holds_alternative<Schedule>(read)) << Why(read);
+    const auto& entries = std::get<Schedule>(read).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    const LoadTexts& loads = std::get<ScheduleRow>(entries[0].result).loads;
+    EXPECT_EQ(loads.nk, u"5000");
+    EXPECT_EQ(loads.nkmax, u"");
+    EXPECT_EQ(loads.n, u"6500.0");
+    EXPECT_EQ(loads.gamma0, u"1.1");
+    EXPECT_TRUE(std::get<ScheduleRow>(entries[1].result).loads.Empty());
+}
+
 TEST(TemplateTest, ReadsBackAsOneRowOfEachSectionAndModeWithOnlyItsRockValue) {
     const auto read = Read(ScheduleTemplate());
     ASSERT_TRUE(std::holds_alternative<Schedule>(read)) << Why(read);
@@ -293,6 +429,14 @@
         EXPECT_TRUE((frk ? row->panel.fukText : row->panel.frkText).empty()) << entry.line;
     }
     EXPECT_EQ(kinds.size(), 4u);  // the circle in both modes, the other sections in fuk
+}
+
+TEST(TemplateTest, NoRowIsReadFromTheColumnListOn) {
+    const auto read = Read(std::string(kHeader) + kPile + ColumnList() + kPile);
+    ASSERT_TRUE(std::holds_alternative<Schedule>(read)) << Why(read);
+    const auto& entries = std::get<Schedule>(read).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 2u) << "the pile above the list";
 }
 
 // The list names every column once, each with the names the reader takes for it.
